The tests for agent run requests and availability spell out the same expected data more than once. The ids of the registered drivers, in their order, are typed into the expected error text for an unknown agent and again into the expected availability JSON. The JSON for an agent that is not installed is repeated as well, and so is the step from request text to decoded request. When a driver is added or reordered, both expectations have to be corrected by hand. State each of these once, keeping every existing check as strict as it is today.

The tests run against the real driver registry, and the comment at the top of the file already warns that the expected ids and their order change whenever a driver is added or reordered. What it does not say is that this knowledge sits in two places. One is the message that `read_agent_id` gives for "claude", and the other is the compact JSON of `AiAgentsStatus`. Both hold the five ids claude_code, codex, opencode, pi and gemini in the same order, but in different punctuation, so a search for one form does not find the other.

The availability test has a second repetition inside it. The text `{"installed":false,"version":null}` is the expected form of a default `AiAgentAvailability`, and it then returns four more times in the status JSON, once for each agent other than pi. The one entry that differs, pi with version 1.0, is hard to pick out among four identical ones, although it is the entry that shows each value staying with its own id.

The third repetition is smaller. Each request in these tests goes through `read_ai_agent_stream_request(json::parse(...))`, and the nested call takes up much of the line without telling the reader anything about the case. A small `read_request` that takes the JSON text leaves the record itself as the main thing on the line. It only composes the two existing calls, so a `DecodeError` still leaves it unchanged, and `EXPECT_THROW` keeps asking for that exact type. A malformed literal would still raise `ParseError` and fail the test, as it does now.

For the ids, the tempting shortcut is to build the expected text from `agent_drivers()`, because the availability test already loops over it to fill the status. I reject that. If the expectation came from the registry, a driver that failed to register, or one that had the wrong `order`, would change both sides of the comparison equally and the test would pass. The list therefore stays written out by hand as `kDriverIds`, and its comment says why, so that nobody replaces it with the registry later.

The two expected texts differ in their separator and in what surrounds each id. The error message puts backticks around an id and uses a comma and a space between ids, while the compact JSON writes a quoted key with a value and uses a bare comma. One helper, `join_driver_ids`, can serve both if it takes the separator and a callable that makes the piece for one id. Two separate loops would repeat the same separator handling, and a helper that knew both formats would be harder to follow than the literals it replaces.

Take the unknown agent "claude" as the first example. The present expectation is one literal: "unknown variant `claude`, expected one of `claude_code`, `codex`, `opencode`, `pi`, `gemini`". Under the new lines the fixed beginning, up to "expected one of ", stays a literal. The helper then yields "`claude_code`" with nothing before it, then ", `codex`", and so on to "`gemini`" with nothing after it. The result is the same string, character for character, and it is still compared with `EXPECT_STREQ`.

For the status JSON, the id codex gives `"codex":{"installed":false,"version":null}` and the id pi gives `"pi":{"installed":true,"version":"1.0"}`. Joined with commas and enclosed in braces, the five pieces form the same text that the three raw string lines spell out today. The condition on pi in the expectation now mirrors the condition in the loop that fills the status, so the reader sees directly that pi is the one agent marked as installed.

There is a cost in computing an expected value, since an error in the helper could hide an error in the code under test. I accept it here because the helper is a short loop over a fixed list and does not call the program. A wrong separator or a lost id in it would make the comparison fail against the real output, not pass. The JSON for an agent that is not installed also stays a raw literal, `kNotInstalled`, so the promise that "version" is written as null is still stated in plain text and not derived from `to_json`.

The details of the language need some care. `kDriverIds` is an array of `const char*` without a stated size, so another id needs no count to be adjusted. The callables take `const std::string&`, which lets them build their piece with `+` directly. `kNotInstalled` is a `const char*` too, so it can be one branch of the conditional expression next to a string literal and can be appended to a `std::string`. Since the helper handles `std::string` itself, I include `<string>` directly.

The comment at the top has to follow, because the thing to adjust after a driver change is now `kDriverIds` and no longer the expected texts of separate tests. What the tests must keep pinning down is unchanged: the exact wording of the refusal, the order of the ids in both outputs, the null version, and the pi entry under its own key. No request record loses a member or a check, so the five faulty records are still refused for the same reasons. Once a sixth driver is registered, both tests fail until its id is put in its place in the list, and then both expectations are right together.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of run requests, the mapping of Claude events, the Completion added by the
- * run context and the JSON form of availability. The tests use the real driver registry, so the
- * expected ids and their order change whenever a driver is added or reordered.
+ * run context and the JSON form of availability. The tests use the real driver registry, so
+ * kDriverIds below has to follow whenever a driver is added or reordered.
  */
 #include "ai_agents/events.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "ai_agents/driver.h"
 
@@ -17,18 +18,41 @@
 
 using E = StreamEvent;
 
+// The ids of the registered drivers, in the drivers' order. Written out by hand and not taken from
+// agent_drivers(), so that a driver that is missing or out of place makes the tests fail.
+constexpr const char* kDriverIds[] = {"claude_code", "codex", "opencode", "pi", "gemini"};
+
+// The compact form of an agent that is not installed.
+constexpr const char* kNotInstalled = R"({"installed":false,"version":null})";
+
+// Expected text with one piece per driver: `piece` of each id in kDriverIds, in order, with
+// `separator` between them.
+template <class F>
+std::string join_driver_ids(const char* separator, F piece) {
+  std::string out;
+  for (const char* id : kDriverIds) {
+    if (!out.empty()) out += separator;
+    out += piece(id);
+  }
+  return out;
+}
+
+// The request written as JSON in `text`.
+AiAgentStreamRequest read_request(const char* text) {
+  return read_ai_agent_stream_request(json::parse(text));
+}
+
 // Covers the lenient side of the reader: the unknown key "temperature" is ignored, a null
 // system_prompt reads as absent, and a missing permission_mode stays unset.
 TEST(AgentRequest, ReadsTheFrontEndsRecord) {
-  auto r = read_ai_agent_stream_request(json::parse(R"({"agent":"codex","message":"m","vault_path":"/v",
-      "system_prompt":null,"event_name":"ai-agent-stream-1","temperature":0.2})"));
+  auto r = read_request(R"({"agent":"codex","message":"m","vault_path":"/v",
+      "system_prompt":null,"event_name":"ai-agent-stream-1","temperature":0.2})");
   EXPECT_EQ(r.agent, "codex");
   EXPECT_EQ(r.message, "m");
   EXPECT_FALSE(r.system_prompt);
   EXPECT_FALSE(r.permission_mode);
   EXPECT_EQ(r.event_name, "ai-agent-stream-1");
-  auto p = read_ai_agent_stream_request(
-      json::parse(R"({"agent":"pi","message":"m","vault_path":"/v","permission_mode":"power_user"})"));
+  auto p = read_request(R"({"agent":"pi","message":"m","vault_path":"/v","permission_mode":"power_user"})");
   EXPECT_EQ(p.permission_mode, AiAgentPermissionMode::PowerUser);
 }
 
@@ -40,13 +64,15 @@
                           R"({"agent":"codex","vault_path":"/v"})",
                           R"({"agent":"codex","message":"m","vault_path":"/v","permission_mode":"admin"})",
                           R"({"agent":"codex","message":5,"vault_path":"/v"})"})
-    EXPECT_THROW(read_ai_agent_stream_request(json::parse(bad)), json::DecodeError) << bad;
-  // The expected ids come from the registered drivers, in their order.
+    EXPECT_THROW(read_request(bad), json::DecodeError) << bad;
+  // The message lists the ids of the registered drivers, in their order.
+  const std::string expected = "unknown variant `claude`, expected one of " +
+                               join_driver_ids(", ", [](const std::string& id) { return "`" + id + "`"; });
   try {
     read_agent_id(Json("claude"));
     FAIL();
   } catch (const json::DecodeError& e) {
-    EXPECT_STREQ(e.what(), "unknown variant `claude`, expected one of `claude_code`, `codex`, `opencode`, `pi`, `gemini`");
+    EXPECT_STREQ(e.what(), expected.c_str());
   }
 }
 
@@ -81,16 +107,16 @@
 }
 
 TEST(AgentEvents, AvailabilityOfEveryDriverAlwaysWritesVersion) {
-  EXPECT_EQ(json::dump_compact(AiAgentAvailability{}.to_json()), R"({"installed":false,"version":null})");
+  EXPECT_EQ(json::dump_compact(AiAgentAvailability{}.to_json()), kNotInstalled);
   // Every driver, in the drivers' order, whatever order their files registered in.
   AiAgentsStatus s;
   // Only pi is marked as installed, so the comparison also shows that each value stays with its
   // own id.
   for (const auto* d : agent_drivers()) s.agents.emplace_back(d->id, d->id == "pi" ? AiAgentAvailability{true, "1.0"} : AiAgentAvailability{});
-  EXPECT_EQ(json::dump_compact(s.to_json()),
-            R"({"claude_code":{"installed":false,"version":null},"codex":{"installed":false,"version":null},)"
-            R"("opencode":{"installed":false,"version":null},"pi":{"installed":true,"version":"1.0"},)"
-            R"("gemini":{"installed":false,"version":null}})");
+  const std::string members = join_driver_ids(",", [](const std::string& id) {
+    return "\"" + id + "\":" + (id == "pi" ? R"({"installed":true,"version":"1.0"})" : kNotInstalled);
+  });
+  EXPECT_EQ(json::dump_compact(s.to_json()), "{" + members + "}");
 }
 
 }  // namespace
